The panel scene's report gives a line for a card when that card asks for an image. A card that asks for nothing gets no such line, so a reader cannot tell a card served from the cache from one left blank. What a card shows after its last request also goes unreported, even if it changes before the panel goes away. When a panel is hidden, the report should say how long it was on show and how many of its cards asked. For each card it should give the title, the number of requests, the delay before the first one, and what it showed in order, final state included.

The report is the point of this scene, and today its lines about cards come from the loop at the end of `observe`. That loop runs over `askers` and writes "request; shows ..." for each of them. A card gets a line because it asked, and the line says what it shows at that moment. Nothing in the loop speaks for a card that is absent from `askers`.

That leaves two gaps. The first is the silent card. A card may ask for nothing because an image was already at hand, or because something went wrong and it never got as far as asking. Those are opposite outcomes, yet both read as silence, and a reader has to compare window numbers across lines to notice that a card is missing at all.

The second gap is the late change. The content is read in the same step as the request. If a card shows the spinner then and settles on a placeholder some time later without asking again, the last line about it still says "the spinner". The header of this demo describes a window held off stage as spinner first and placeholder afterwards, so this is a case the scene exists to demonstrate.

The natural moment to close both gaps is when the panel goes away. `hide` is where the panel is ordered out and `shown_` is reset, and `show` calls `hide` first, so a replaced panel passes through it as well. At the top of `hide` the panel's content still exists, so the cards can be read one last time. After the reset there is nothing left to read.

I considered looking at every card in each step and reporting every change as it happens. That would give exact times for late changes, but it means rebuilding the view tree at each millisecond instead of at steps where a card asked. Rebuilding more often could probably shift when the cards' own work starts, and a recording tool should not disturb what it records. One extra rebuild just before the panel disappears carries much less of that risk.

So I keep a small tally per card while the panel is on show. `CardTally` holds the window id, the title, the number of requests, the time of the first one, and the distinct contents seen in order. `show` fills `tallies_` from the same `windows` that fill `ids_`, so the summary comes out in the panel's order without sorting. It also records the label and the moment the panel appeared, because `hide` needs both and receives neither.

In `observe` the existing line keeps its exact wording. I take the content into a local first, so the line and the tally use the same reading. The tally's count rises by one per asker per look, which means it equals the number of "request" lines above it for that card and that panel. I prefer that to counting raw captures, because a reader can check the total against the report itself.

Take a panel with two cards that is on show for 500 ms. Card 1000, "Moodboard", asks in the first one-millisecond step and shows its image; card 1001, "Sketch 1", never asks and shows its image anyway. The present loop writes "card 1000: request; shows its image" and nothing about 1001. With the summary, `hide` adds "closes after 500 ms; 1 of 2 cards asked for an image", then `card 1000 "Moodboard": 1 request, first after 1 ms; showed its image` and `card 1001 "Sketch 1": no request; showed its image`.

For the late change, suppose card 1002, "Palette", asks once in that same first step, shows the spinner, and has the off-stage placeholder by the time the panel is hidden. Today its only line ends in "shows the spinner". The new closing line reads `card 1002 "Palette": 1 request, first after 1 ms; showed the spinner, then the off-stage placeholder`. The method `saw` skips a content equal to the last one kept, so a card that asks three times and shows its image each time still lists "its image" once.

This has limits that I accept. A content that appears and disappears between two requests is not caught, since contents are sampled at requests and at the end. The summary therefore gives an order of contents seen, and no time for a late change. The comment on `hide` says that it makes a last look, so nobody should mistake it for a continuous record.

The destructor needs care. It calls `hide` today, which is harmless while `hide` merely orders the panel out. Once `hide` builds strings and inspects a view tree, running it from the destructor would do that work during unwinding, for a `text` member that is about to be destroyed. I make the destructor order the panel out directly and write no summary. A scene that wants the last summary has to call `hide` itself before reading `text`.

Calling `hide` with no panel on show must stay quiet, because the first `show` does exactly that. An early return on an empty `shown_` covers it, and it also means a second `hide` in a row writes nothing. The lookup in `observe` dereferences the result of a search in `tallies_`. That is safe as long as the askers are limited to the ids in `ids_`, which the neighbouring sort comment states, and both vectors are filled in the same loop.

For durations I use `std::chrono::nanoseconds`, which the difference of two `runtime_.now()` readings should convert to, since the same kind of difference already goes to `stampedLine`. Whole milliseconds suit the text because that is the step the scene observes in. `shownAt_` starts out equal to `start_`, which is declared before it, so it holds a sensible value even before a panel exists. `counted` already handles the singular and plural for requests and cards.

The visible consequence is a longer report: one line per panel and one per card, placed just before the next panel's opening line. The existing lines keep their text, so a check that searches for them should still pass, while a comparison of the whole report would have to be checked. A test should pin down that a silent card appears with "no request", that a card's count matches its request lines, that a late change is listed after the earlier content, and that hiding twice adds one summary.

@@ -3,7 +3,9 @@
  * beside the group's tile, and steps virtual time to record which cards ask for images and what
  * each then shows. `PanelScene` holds the one panel on show, its window ids in panel order, and
  * cursors into the world's journal and capture list, so each look reports only requests made since
- * the previous one. `panelDemo` walks the panel through the front and strip positions, every
+ * the previous one. Hiding a panel adds its summary: how long it was on show and, for each of its
+ * cards whether it asked or not, the requests counted and the contents seen.
+ * `panelDemo` walks the panel through the front and strip positions, every
  * theme, every control-button style with the pointer on a card, three window states and a
  * right-hand strip. It then restores Stage Manager and quits the application. Each report line
  * carries the virtual time since the scene began.
@@ -52,8 +54,40 @@
     return s;
 }
 
-// Keeps at most one panel on show; `show` hides the previous one and the destructor hides the
-// last.
+// Whole milliseconds, the step in which the scene looks at its panel: "35 ms".
+std::string millisecondsText(std::chrono::nanoseconds span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// What the looks at one card of the panel on show have found so far.
+struct CardTally {
+    cg::CGWindowID id = 0;
+    std::string title;
+    std::size_t requests = 0;                 // the looks that found the card asking
+    std::chrono::nanoseconds firstRequest{};  // since the panel appeared; read if any request
+    std::vector<std::string> contents;        // what the card showed, oldest first
+
+    // Keeps `content` unless it is what the card showed at the look before.
+    void saw(const std::string& content) {
+        if (contents.empty() || contents.back() != content) contents.push_back(content);
+    }
+    // "card 1000 "Inbox": 2 requests, first after 1 ms; showed the spinner, then its image".
+    std::string text() const {
+        std::string s = "card " + std::to_string(id) + " \"" + title + "\": ";
+        if (requests == 0)
+            s += "no request";
+        else
+            s += counted(requests, "request", "requests") + ", first after " +
+                 millisecondsText(firstRequest);
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            s += (i == 0 ? "; showed " : ", then ") + contents[i];
+        return s;
+    }
+};
+
+// Keeps at most one panel on show; `show` hides the previous one, which writes its summary, and
+// the destructor takes a last one off the screen without a summary.
 class PanelScene {
   public:
     PanelScene(sim::World& world, rt::DeterministicRuntime& runtime, AppSettings& settings,
@@ -63,7 +97,10 @@
           settings_(settings),
           folder_(std::move(folder)),
           start_(runtime.now()) {}
-    ~PanelScene() { hide(); }
+    // Writes no summary: `text` goes with the scene, so nobody could read it any more.
+    ~PanelScene() {
+        if (shown_) shown_->panel->orderOut();
+    }
 
     // `ids_` takes the order of `windows`, which `observe` later uses to sort its lines.
     void show(const std::string& label, pid_t pid, const std::vector<WindowInfo>& windows,
@@ -72,7 +109,14 @@
         auto app = appkit::NSRunningApplication::runningApplicationWithProcessIdentifier(pid);
         shown_ = showCardPanel(app, windows, tile, settings_);
         ids_.clear();
-        for (const auto& w : windows) ids_.push_back(w.id());
+        tallies_.clear();
+        for (const auto& w : windows) {
+            ids_.push_back(w.id());
+            tallies_.push_back({.id = w.id(), .title = w.title()});
+        }
+        // Kept for the summary that `hide` writes.
+        label_ = label;
+        shownAt_ = runtime_.now();
         (void)newAskers();  // the captures made so far are not this panel's answers
         // The panel's frame is logged beside the tile's origin, so the report shows where the
         // panel was placed relative to its tile.
@@ -82,8 +126,23 @@
              pointsText(f.origin.y) + ") beside the tile at (" + pointsText(tile.origin.x) + ", " +
              pointsText(tile.origin.y) + ")");
     }
+    // Ends the panel on show, if there is one. Its summary goes into the report first, while the
+    // cards can still be read: one line for the panel, then one for each card in panel order.
     void hide() {
-        if (shown_) shown_->panel->orderOut();
+        if (!shown_) return;
+        // A last look at every card: one may never have asked, or may have changed what it shows
+        // since its last request.
+        shown_->content->host().rebuildIfNeeded();
+        const auto asking = std::ranges::count_if(
+            tallies_, [](const CardTally& tally) { return tally.requests > 0; });
+        line("panel " + label_ + ": closes after " + millisecondsText(runtime_.now() - shownAt_) +
+             "; " + std::to_string(asking) + " of " + counted(tallies_.size(), "card", "cards") +
+             " asked for an image");
+        for (CardTally& tally : tallies_) {
+            tally.saw(contentOf(tally.id));
+            line(tally.text());
+        }
+        shown_->panel->orderOut();
         shown_.reset();
     }
 
@@ -169,8 +228,15 @@
         });
         // Rebuilt so each card's content reflects the answers delivered during this step.
         shown_->content->host().rebuildIfNeeded();
-        for (cg::CGWindowID id : askers)
-            line("card " + std::to_string(id) + ": request; shows " + contentOf(id));
+        for (cg::CGWindowID id : askers) {
+            const std::string content = contentOf(id);
+            line("card " + std::to_string(id) + ": request; shows " + content);
+            // `show` makes a tally for every id in `ids_`, so the asker's is always found.
+            CardTally& tally = *std::ranges::find(tallies_, id, &CardTally::id);
+            if (tally.requests == 0) tally.firstRequest = runtime_.now() - shownAt_;
+            ++tally.requests;
+            tally.saw(content);
+        }
     }
     std::string contentOf(cg::CGWindowID id) {
         // The card is found by its identifier in the rebuilt view tree; a missing card reads
@@ -188,6 +254,9 @@
     rt::Instant start_;
     std::optional<CardPanel> shown_;
     std::vector<cg::CGWindowID> ids_;
+    std::vector<CardTally> tallies_;  // one for each of `ids_`, in the same order
+    std::string label_;               // of the panel shown last
+    rt::Instant shownAt_ = start_;    // when that panel appeared
     std::size_t journalSeen_ = 0, capturesSeen_ = 0;
     std::optional<cg::CGPoint> pointer_;
     // Declared after `world_` and `runtime_`, so both are already initialised when `person_` is
